The numeric keypad's key table repeats itself. Every digit row, and the decimal point row, spells the same character as both label and text, and repeats the same modifier and column span. A slip in one copy would give a button that shows one character and types another. `sendKey` likewise writes out the press and the release separately with identical arguments. Please remove this repetition, so that a character key states its character string once and both events are described once. The keypad's layout and the events it sends must stay exactly as they are.

Each row of `kKeys` fills seven fields: label, key code, text, modifiers, row, column and column span. For the ten digits and the decimal point, three of those seven carry no independent information. The text is always the same string as the label, the modifier is always `Qt::KeypadModifier`, and the span is always 1. What really differs from one such row to the next is the character, its key code and its grid cell.

The repetition matters because the label and the text serve different purposes. The label is what the operator sees, while the text goes into the event. If someone copies the row for 8 to make a new key and updates only one of the two strings, the table still compiles, and the button shows one character while its event carries another. That mistake is easy to miss in a table where eleven rows look almost alike.

I will add a small function, `characterKey`, next to the struct. It takes the character string, the key code, the row and the column, and returns a complete `Key` that uses the string for both label and text. The struct keeps its fields and their order, so whatever reads the table needs no change. I make the function `constexpr` because the table is a namespace-scope constant, and calling an ordinary function in its initialiser could move work to program start-up. This relies on the `QFlags` conversion being `constexpr`, which it is in Qt 5 and later.

Two rows do not fit the pattern and stay written in full. Backspace shows an arrow, has an empty text and uses `Qt::NoModifier`. Enter shows a word, sends a carriage return and spans three columns. Default values in the struct for the modifier and the span would shorten some rows, but they would leave the label and text duplicated, which is the part that can go wrong. Extra parameters on the function to cover these two keys would only bring the long rows back in another form.

I could go further and derive the key code from the character, since the Qt codes for digits and the period match their ASCII values. I prefer to keep `Qt::Key_7` and the others visible. The table then still says which key code each button sends, and nobody has to know about that numeric coincidence. The cost is that the code and the character can still disagree, but these are at least two different kinds of value side by side, not two copies of one.

In `sendKey`, the press and release events are built with the same key, modifiers and text, and differ only in their `QEvent` type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the arguments once and fixes the order in one place. The event has to be constructed inside the loop: a handler may ignore the press, and the release must still start out as a fresh, accepted event, as it does today. The target is still found once, before the loop, so both events go to the same widget even if the press moves the focus. Iterating over a braced list calls for `<initializer_list>`, which I include directly.

Take the 7 button. Today its row gives label "7", `Qt::Key_7`, text "7", `Qt::KeypadModifier`, row 0, column 0 and span 1. `characterKey("7", Qt::Key_7, 0, 0)` produces those same seven values. When `sendKey` receives that key code, text and modifier with a widget focused, the widget gets a `KeyPress` and then a `KeyRelease`, both with text "7", before and after the change. With no focused widget, the function still returns before any event is built.

`sendKey` is a public static function whose modifiers default to none, so its signature has to stay as it is. A useful test would give a recording widget the focus, click each character button, and check that the text matches the button's label, that the keypad modifier is set, and that exactly one press precedes one release. Backspace and Enter deserve their own checks, because their text differs from their label. A further case could ignore the press and confirm that the release still arrives accepted.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace morva::core {
 
@@ -25,19 +27,25 @@
     int row, column, columnSpan;
 };
 
+// A key that types the character it shows: the label is also the event's text. It carries the keypad
+// modifier and takes up one grid cell. Keys that differ in any of this get a full row in the table.
+constexpr Key characterKey(const char* character, int key, int row, int column) {
+    return {character, key, character, Qt::KeypadModifier, row, column, 1};
+}
+
 // Rows: 7 8 9 / 4 5 6 / 1 2 3 / 0 . Backspace / Enter across the fifth row.
 const Key kKeys[] = {
-    {"7", Qt::Key_7, "7", Qt::KeypadModifier, 0, 0, 1},
-    {"8", Qt::Key_8, "8", Qt::KeypadModifier, 0, 1, 1},
-    {"9", Qt::Key_9, "9", Qt::KeypadModifier, 0, 2, 1},
-    {"4", Qt::Key_4, "4", Qt::KeypadModifier, 1, 0, 1},
-    {"5", Qt::Key_5, "5", Qt::KeypadModifier, 1, 1, 1},
-    {"6", Qt::Key_6, "6", Qt::KeypadModifier, 1, 2, 1},
-    {"1", Qt::Key_1, "1", Qt::KeypadModifier, 2, 0, 1},
-    {"2", Qt::Key_2, "2", Qt::KeypadModifier, 2, 1, 1},
-    {"3", Qt::Key_3, "3", Qt::KeypadModifier, 2, 2, 1},
-    {"0", Qt::Key_0, "0", Qt::KeypadModifier, 3, 0, 1},
-    {".", Qt::Key_Period, ".", Qt::KeypadModifier, 3, 1, 1},
+    characterKey("7", Qt::Key_7, 0, 0),
+    characterKey("8", Qt::Key_8, 0, 1),
+    characterKey("9", Qt::Key_9, 0, 2),
+    characterKey("4", Qt::Key_4, 1, 0),
+    characterKey("5", Qt::Key_5, 1, 1),
+    characterKey("6", Qt::Key_6, 1, 2),
+    characterKey("1", Qt::Key_1, 2, 0),
+    characterKey("2", Qt::Key_2, 2, 1),
+    characterKey("3", Qt::Key_3, 2, 2),
+    characterKey("0", Qt::Key_0, 3, 0),
+    characterKey(".", Qt::Key_Period, 3, 1),
     {"\u2190", Qt::Key_Backspace, "", Qt::NoModifier, 3, 2, 1},
     {"Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, 4, 0, 3},
 };
@@ -76,11 +84,12 @@
     // application the key is dropped.
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    // sendEvent delivers before it returns, which is why the events can live on the stack.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // A fresh event each time, so a press that the target ignores leaves no mark on the release.
+        // sendEvent delivers before it returns, which is why the event can live on the stack.
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 }  // namespace morva::core
